A plugin that does its work on a worker thread looks idle to the host: its debug messages are filtered for printing, but the callback given to `PluginLog::watch` does not run for them. Debug messages from other threads should count as a sign of life too. The callback must still run only on the application's thread, and a burst from a worker may be reported as one call so that it does not flood the event loop.

The purpose of `PluginLog::watch` is to let the host treat the debug messages of the watched categories as a sign that a plugin is still at work. `messageHandler` does this only partly. It calls `s.onMessage` when `QThread::currentThread()` equals the thread of `QCoreApplication::instance()`, and its comment says that messages from other threads trigger nothing. A plugin that moves a long job to a worker and logs from there therefore gives no sign of life, although it is busy.

The thread check exists for a good reason, because the callback may touch objects that live on the application's thread. The host passes a lambda that captures `watcher`, which is probably such an object. Calling it directly from the worker would break that guarantee, and taking a mutex around it would not restore it. So I keep the direct call on the application's thread and, for other threads, use `QMetaObject::invokeMethod` with the application object as context and `Qt::QueuedConnection`. The callback then runs when the event loop of the application's thread delivers it.

A worker can log far faster than the event loop drains, and one call says as much as a hundred for this purpose. I therefore keep an atomic flag in `State` and queue a call only if none is waiting. An atomic fits better than `State`'s `mutex`, which is documented as guarding only `requestedByUser`, and a single `exchange` is all that is needed. The queued call clears the flag before it runs the callback, not after. That way, a worker message that arrives while the callback is running queues a further call instead of being lost.

Suppose a worker logs three debug messages in a watched category while the application's thread is busy. Today `onMessage` runs zero times. With the new behaviour, the first message queues a call, the other two find the flag set, and `onMessage` runs once when the event loop resumes. If the same three messages come from the application's thread, `onMessage` runs three times, immediately, both today and afterwards. Without a callback or without an application object, still nothing is triggered. The queued call also checks `onMessage` again, because `watch` could have been given an empty function in the meantime.

The queued call can arrive slightly after the work that caused it has ended, so it still has to be checked that the host's callback tolerates a late call. If the application object is destroyed while a call is waiting, the flag stays set; that matters only to a process that creates a second application object, which the host probably never does. A test should log several messages from a worker, wait for that thread to finish, process events, and then expect exactly one call, made on the application's thread. It should then log from the worker again and expect a second call, which pins down that the flag is cleared.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 namespace Brindle::Host {
@@ -23,6 +25,8 @@
     QByteArray prefix;
     QHash<QByteArray, bool> requestedByUser;
     std::function<void()> onMessage;
+    // Set while a call of onMessage from another thread waits in the application's event loop.
+    std::atomic<bool> callQueued{false};
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     QtMessageHandler previousHandler = nullptr;
 };
@@ -67,6 +71,32 @@
     std::fflush(stderr);
 }
 
+// The callback runs only on the application's thread, so it may touch objects living there. A
+// message from that thread calls it directly. A message from another thread queues the call, with
+// at most one call waiting at a time, so a busy worker cannot flood the event loop.
+void notifyApplication()
+{
+    State &s = state();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!s.onMessage || !app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        s.onMessage();
+        return;
+    }
+    if (s.callQueued.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // Cleared first, so a message that arrives during the callback queues another call.
+            state().callQueued = false;
+            if (state().onMessage)
+                state().onMessage();
+        },
+        Qt::QueuedConnection);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
@@ -75,12 +105,7 @@
         forward(type, context, message);
         return;
     }
-    // The callback runs only on the application's thread, so it may touch objects living there.
-    // Debug messages from other threads are still filtered but trigger nothing.
-    if (s.onMessage && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        s.onMessage();
-    }
+    notifyApplication();
     bool print = false;
     {
         QMutexLocker locker(&s.mutex);
